Let `torvel.ctb` be kept as plain ASCII text. Today a character above 127 can appear in an entry only as its raw byte. An editor that saves the table as UTF-8 turns that byte into two, and reading then stops silently at that line, so strings sort wrongly.

An entry should also accept `\xHH`, with two hexadecimal digits, for either leading character and for each sort character. An entry made up entirely of such codes must still fit the line limit. `\x00` is not a code. Entries without such codes must load exactly as they do now.

An entry line goes through `sscanf` with the format `%c,%c,%d,%2s`, and a result other than 4 breaks the loop. Each `%c` takes exactly one byte and must be followed by a comma. A character above 127 therefore has only one possible spelling, which is its raw byte in the code page of the database.

That is fragile in practice. If the table passes through an editor that saves UTF-8, the single byte 0xE4 becomes the pair 0xC3 0xA4. The first `%c` takes 0xC3, the literal comma then meets 0xA4, and `sscanf` returns 1. The loop breaks with `status` still 0, as the comment above the check says, so the open gives no sign that the rest of the table is lost.

The loss matters because `compare.cpp` uses `collate` as soon as the engine holds a table. A table that was read only halfway still counts as a table, and it orders the remaining characters by their plain bytes. Turning a broken line into an error would change what existing databases do on open. I want to leave that rule alone and give authors a spelling that survives any editor.

The spelling I choose is `\xHH`, which C programmers know and which is pure ASCII. Decimal numbers look simpler, but they clash with what is legal today, because a lone digit in the first field already means that digit character. A backslash followed by `x` cannot start a valid entry at present, since a comma has to follow the first character. In the first two fields the new spelling therefore occupies only ground where reading stops today.

I consider decoding the whole line first and leaving `sscanf` as it is. That fails for bytes that carry meaning in the format: `%2s` skips white space, so a decoded `\x20` in the sort string would vanish. Decoding has to happen field by field, so a small `parse_entry` takes over from the single `sscanf` call and fills a `CtbEntry`.

`parse_entry` has to match the old format for lines without escapes. `take_char` returns one byte or one decoded escape and fails at the end of the line, which is what `%c` does on a string. The number still goes through `sscanf`, now with `%d,%n`, so leading blanks and signs are treated as before. `used` starts at 0 and is set only once the comma has matched, so a missing comma is still a failure.

The sort string follows `%2s`: blanks in front are skipped, at most two characters are taken, an unescaped blank ends the string, and at least one character is required. Anything after that is ignored, as it is now. The blank test looks at the raw text, so an escaped space is kept as a real sort character, which `%2s` could never deliver.

Take the line `\xE4,\xC4,1,AE`. Under the present code the first `%c` gets the backslash, the comma meets `x`, and the loop ends there. Under the new code `ch` is the byte 228, `second` is 196, `subsort` is 1 and `sort` is "AE". Those four values go to `trv_set_ctb_entry`, and reading continues with the next line. Where `char` is signed, the two bytes arrive as -28 and -60, just as raw bytes read through `%c` do.

The line limit needs attention too. `next_line` hands over a line once it holds 19 characters and treats the rest as another line. The entry `\xE4,\xC4,1,\x41\x45` is 20 characters long, so its last digit would be cut off. The second sort character would then be a bare backslash, and the leftover `5` would come back as a line of its own and end the reading.

Raising the limit for every line would change how long lines without escapes are split, and some table may depend on that, for example through text after an entry. Instead I count the width, with an escape counting as the one character it stands for. When the last four characters form an escape, `width` drops by 3, so the 20-character entry has a width of 8. For a line without escapes, `width` equals `line.size()` and the split falls where it does today.

There is one remaining edge in that count. Until its last digit arrives, an escape counts as the characters read so far, so one that begins after 16 or more counted characters can still be cut. An entry with a one-digit sub-sort and two sort characters is only 8 wide, so its escapes lie well before that point unless someone pads the line heavily. I accept this, because avoiding it would need look-ahead in a very simple reader.

`\x00` must not be accepted. `sort` is passed on as a C string, and a zero byte would silently shorten it or leave it empty. `escaped_byte` returns 0 both for "no escape here" and for `\x00`, so the latter is simply read as ordinary text. In a leading field such a line fails at the comma and ends the reading, as it does now. A malformed code such as `\xG1` is handled the same way.

One existing shape does change meaning. The line `a,A,0,\xE4` loads today with the sort string made of a backslash and an `x`, because `%2s` stops after two characters and the rest is dropped. It will now load the single byte 228. I cannot think of a sensible reason to write the old form with two hexadecimal digits after it, and supporting the code in sort strings is part of the point. The table format is described at the top of the file so that an author can find the rule.

A test should load a table spelled with codes and one spelled with raw bytes and expect equal contents in the engine's 1024-byte table. It should include the 20-character entry followed by another entry, to show that the limit no longer cuts it. It should also check that digits of either case work, that `\x20` survives as a sort character, that `\x00` in the first field ends the reading with status 0, and that a long line without codes is still split after 19 characters.

@@ -1,6 +1,12 @@
 // Engine settings from the environment and the country table "torvel.ctb".
+//
+// An entry of the table is a line "C,S,N,AA": a character, a second character, the sub-sort number
+// and a sort string of one or two characters. Each of these characters stands as its own byte or
+// as the escape "\xHH" with two hexadecimal digits, so that "\xE4,\xC4,1,AE" names the bytes 228
+// and 196 in plain ASCII. "\x00" is no escape.
 #include "engine_state.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -119,10 +125,43 @@
   return *e.ctb;
 }
 
-// Lines of at most 19 characters; the rest of a longer line is the next line.
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte named by the escape "\xHH" at p, 0 where no escape stands. "\x00" counts as none: a
+// zero byte would end the sort string.
+int escaped_byte(const char* p) {
+  if (p[0] != '\\' || p[1] != 'x') return 0;
+  int high = hex_value(p[2]);
+  if (high < 0) return 0;
+  int low = hex_value(p[3]);
+  return low < 0 ? 0 : high * 16 + low;
+}
+
+// Takes the character at p, written as itself or as an escape, and moves p behind it; false at the
+// end of the text.
+bool take_char(const char*& p, char& out) {
+  if (int byte = escaped_byte(p)) {
+    out = static_cast<char>(byte);
+    p += 4;
+    return true;
+  }
+  if (!*p) return false;
+  out = *p++;
+  return true;
+}
+
+// Lines of at most 19 characters, an escape counting as the one it stands for; the rest of a
+// longer line is the next line.
 bool next_line(std::FILE* f, std::string& line) {
   line.clear();
   int c;
+  int width = 0;
   bool any = false;
   while ((c = std::fgetc(f)) != EOF) {
     any = true;
@@ -131,9 +170,38 @@
     // byte was read.
     if (c == '\n') return true;
     line += static_cast<char>(c);
-    if (line.size() == 19) return true;
+    ++width;
+    // The last digit of an escape has come: its four characters count as one.
+    if (line.size() >= 4 && escaped_byte(line.c_str() + line.size() - 4)) width -= 3;
+    if (width == 19) return true;
   }
   return any;
+}
+
+// The four values of an entry line, as trv_set_ctb_entry takes them.
+struct CtbEntry {
+  char ch = 0, second = 0;
+  int subsort = 0;
+  char sort[3] = {0, 0, 0};
+};
+
+// Reads an entry line; false when one of its four values is missing. Text behind the sort string
+// is passed over.
+bool parse_entry(const std::string& line, CtbEntry& entry) {
+  const char* p = line.c_str();
+  if (!take_char(p, entry.ch) || *p++ != ',') return false;
+  if (!take_char(p, entry.second) || *p++ != ',') return false;
+  // used stays 0 unless the comma behind the number is there too.
+  int used = 0;
+  if (std::sscanf(p, "%d,%n", &entry.subsort, &used) != 1 || used == 0) return false;
+  p += used;
+  // Blanks before the sort string are skipped and one inside ends it; an escaped blank is a sort
+  // character like any other.
+  auto at_blank = [&] { return std::isspace(static_cast<unsigned char>(*p)) != 0; };
+  while (at_blank()) ++p;
+  int length = 0;
+  while (length < 2 && !at_blank() && take_char(p, entry.sort[length])) ++length;
+  return length > 0;
 }
 
 }  // namespace
@@ -172,12 +240,11 @@
       for (int c = 'a'; c <= 'z'; ++c) t[c * 4 + 1] = static_cast<uint8_t>(c - 'a' + 'A');
       continue;
     }
-    char ch = 0, second = 0, sort[3] = {0, 0, 0};
-    int subsort = 0;
+    CtbEntry entry;
     // A line that does not yield all four values ends the reading with status 0, and the entries
     // before it stay.
-    if (std::sscanf(line.c_str(), "%c,%c,%d,%2s", &ch, &second, &subsort, sort) != 4) break;
-    status = trv_set_ctb_entry(ch, second, sort, subsort);
+    if (!parse_entry(line, entry)) break;
+    status = trv_set_ctb_entry(entry.ch, entry.second, entry.sort, entry.subsort);
     if (status != 0) break;
   }
   std::fclose(f);
